An RTF file written from a conversation document loses formatting that the document has. Paragraph alignment, indents and line spacing disappear, and list items come out as bare paragraphs without their bullet, check box or number. Background colour, superscript and subscript are lost as well. Saved text then reads differently from what the user sees in the editor. The RTF should carry this formatting, with list markers as ordinary text so that a reader needs no list support. A document that uses none of it must still produce the same bytes as today.

DocumentToRtf walks the document block by block. Between two blocks it appends `\par`, and inside a block it goes straight to the fragments. Nothing in that loop looks at the block's own format or asks whether the block belongs to a list. A centred paragraph, an indented quotation and a numbered item therefore all start the same way, and the reader has no means to tell them apart.

The character side has a smaller gap of the same sort. FormatControls writes the size, the foreground colour, bold, italic, underline and strike-out. It does not read the background or the vertical alignment of the QTextCharFormat. A highlighted word loses its highlight, and the 2 in a squared unit drops to the baseline.

The most harmful loss is the list marker. Qt does not store a bullet or number in the block's text; it draws the marker from the QTextList. Because the loop writes only fragments, "1. Open, 2. Save" becomes two unnumbered lines. A later sentence that refers to step 2 then refers to nothing.

For markers I have two choices: RTF's own numbering controls, or the marker as text followed by a tab. I take the text. The numbering controls come in an older and a newer form, and readers differ in which they follow, whereas any reader can show text. The price is that the items are no longer a live list when the file is opened in a word processor. I accept that for a file whose purpose is to show what was written.

The marker text comes from two sources. For the decimal, alphabetic and roman styles, QTextList::itemText already returns the number with its prefix and suffix, so I use it. It is not meant for bullet styles, so disc, circle and square map to U+2022, U+25E6 and U+25AA. If the block format carries a check box marker, that wins over the list style and becomes U+2610 or U+2611. A list with an undefined style yields an empty marker, and such an item gets neither a tab nor a hanging indent.

The marker should look like the item it introduces, so it takes the format of the first fragment, or the block's character format when the item is empty. I switch off underline, strike-out, background and vertical alignment for it. Otherwise an item that starts with an underlined word would also underline its number and the tab behind it.

Paragraph controls stay in force until the next `\pard`, which matters more than the controls themselves. If I wrote `\qc` for one centred paragraph and did nothing afterwards, the rest of the document would be centred too. I therefore keep the controls now in force in `layout`, and write `\pard` with the new set only when a block's controls differ from it. It starts empty, which is the state that the header's `\pard` leaves.

The same comparison keeps plain documents unchanged. A block without alignment, indent, line spacing or list gives an empty set of controls, which equals the initial `layout`, so nothing is appended. Writing `\pard` in front of every paragraph would be simpler, but it would alter the output of every document for no gain, and existing tests may well compare that output.

Take two blocks, "Hi" centred and "there" with default layout. Today the body holds the run controls and `Hi`, then `\par`, then the run controls and `there`, and the centring is gone. With the new code the first block begins with `\pard\qc `, and the second begins with `\pard ` after its `\par`, because its empty controls differ from `\qc`. Only the first paragraph is centred.

Now take a decimal list at indent level 1 with the items "Open" and "Save", in a document whose indentWidth is 40 pixels. Today the body holds only the two words in two paragraphs. In the new output the first item begins with `\pard\fi-360\li600 `, followed by the marker's run controls, `1.\tab ` and then `Open`. The left indent is 40 times 15 twips, and the marker hangs 24 pixels, which is 360 twips, in front of it. The second item has the same layout, so no `\pard` is written and it begins with the marker `2.\tab `.

The left indent adds the left margin to the block's indent level plus the list's indent level, multiplied by indentWidth, which as far as I know is how Qt's own layout places the text. The hanging indent is clamped between zero and the left indent, so a list at level zero does not push its marker into the page margin. For blocks without a marker, the first-line indent is the block's textIndent. Lengths that round to zero twips are left out, since `\pard` already sets them.

Line spacing needs some care because `\sl` has two meanings. With `\slmult1` it counts 240 to a single line, so 150 percent becomes `\sl360\slmult1`, and 100 percent writes nothing. Without the multiplier it is a length in twips, where a negative value means exactly that height and a positive one means at least that height. These correspond to Qt's fixed and minimum heights. I leave the space above and below paragraphs as it is, because imported markup tends to set those margins on ordinary paragraphs, and their output would then change.

The background goes out as `\highlight` with an index from tables.Colour, the same table that `\cf` uses. I write it for solid brushes only, because the colour of a gradient or texture brush says little about what is on screen and could hide the text. A fully transparent colour is skipped too, since Colour takes the value of rgb(), in which the transparency is lost. PictureGroup already multiplies pixels by 15 for its goal sizes. I move that rule into Twips so that indents and pictures share it, and for whole pixel sizes the numbers come out the same.

As far as the program shows, EditorFiles.cpp writes the returned bytes to a file, and the signature stays as it is, so that caller needs nothing new. Tests should pin down that a plain document is unchanged, that a centred paragraph does not affect the next one, and that numbered and bulleted items carry their markers. They should also cover nested indents, an empty list item, 150 percent line spacing, a yellow background, a transparent background, and superscript and subscript.

@@ -2,6 +2,7 @@
 
 #include "common/GbkString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 
 namespace tarvolan {
 
@@ -148,12 +150,26 @@
     out.append("\\fs" + QByteArray::number(static_cast<int>(std::lround(points * 2))));
     if (format.foreground().style() != Qt::NoBrush)
         out.append("\\cf" + QByteArray::number(tables.Colour(format.foreground().color().rgb())));
+    // Only a plain colour that shows: the colour of a gradient or a texture
+    // says little of its look, and a transparent one would turn opaque here.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        out.append("\\highlight" + QByteArray::number(tables.Colour(background.color().rgb())));
     if (font.bold()) out.append("\\b");
     if (font.italic()) out.append("\\i");
     if (font.underline()) out.append("\\ul");
     if (font.strikeOut()) out.append("\\strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out.append("\\super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out.append("\\sub");
     out.append(' ');
     return out;
+}
+
+// Pixels as twips, the unit of RTF's lengths: 15 per pixel at 96 pixels per
+// inch.
+int Twips(double pixels)
+{
+    return static_cast<int>(std::lround(pixels * 15));
 }
 
 QByteArray PictureGroup(const QImage& image)
@@ -162,11 +178,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Goal sizes are in twips: 15 per pixel at 96 pixels per inch.
+    // Goal sizes are in twips, the others in pixels.
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                      QByteArray::number(image.height()) + "\\picwgoal" +
-                     QByteArray::number(image.width() * 15) + "\\pichgoal" +
-                     QByteArray::number(image.height() * 15) + "\n";
+                     QByteArray::number(Twips(image.width())) + "\\pichgoal" +
+                     QByteArray::number(Twips(image.height())) + "\n";
     const QByteArray hex = png.toHex();
     for (int i = 0; i < hex.size(); i += 128) {
         out.append(hex.mid(i, 128));
@@ -176,6 +192,90 @@
     return out;
 }
 
+// How far a list marker hangs in front of the item's text, in pixels.
+constexpr double kMarkerRoom = 24;
+
+// The check box, bullet or number in front of a list item; empty for a block
+// that shows none. It leaves as text, so a reader needs no list support.
+QString MarkerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return OneCharacter(0x2610);
+    case QTextBlockFormat::MarkerType::Checked: return OneCharacter(0x2611);
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return OneCharacter(0x2022);
+    case QTextListFormat::ListCircle: return OneCharacter(0x25E6);
+    case QTextListFormat::ListSquare: return OneCharacter(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// A marker looks like the start of its item, without the lines, highlight and
+// raised or lowered position that belong to the text alone.
+QTextCharFormat MarkerFormat(const QTextBlock& block)
+{
+    const auto first = block.begin();
+    QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.clearBackground();
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// A paragraph length; zero is what \pard sets already.
+void AppendLength(QByteArray& out, const char* word, double pixels)
+{
+    const int twips = Twips(pixels);
+    if (twips != 0) out.append(word + QByteArray::number(twips));
+}
+
+// With \slmult1, \sl counts 240 to the single line; without it, \sl is a
+// length: at least that height, or exactly that height when negative.
+void AppendLineSpacing(QByteArray& out, const QTextBlockFormat& format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int spacing = static_cast<int>(std::lround(format.lineHeight() * 2.4));
+        if (spacing > 0 && spacing != 240)
+            out.append("\\sl" + QByteArray::number(spacing) + "\\slmult1");
+        break;
+    }
+    case QTextBlockFormat::FixedHeight: AppendLength(out, "\\sl", -format.lineHeight()); break;
+    case QTextBlockFormat::MinimumHeight: AppendLength(out, "\\sl", format.lineHeight()); break;
+    default: break;
+    }
+}
+
+// What a paragraph needs behind \pard; empty for the default layout.
+QByteArray ParagraphControls(const QTextBlock& block, bool hasMarker)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray out;
+    if (format.alignment() & Qt::AlignHCenter) out.append("\\qc");
+    else if (format.alignment() & Qt::AlignRight) out.append("\\qr");
+    else if (format.alignment() & Qt::AlignJustify) out.append("\\qj");
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const double left = format.leftMargin() + levels * block.document()->indentWidth();
+    // The marker hangs in front of the text, but not into the page margin.
+    const double first = hasMarker ? -std::clamp(left, 0.0, kMarkerRoom) : format.textIndent();
+    AppendLength(out, "\\fi", first);
+    AppendLength(out, "\\li", left);
+    AppendLength(out, "\\ri", format.rightMargin());
+    AppendLineSpacing(out, format);
+    return out;
+}
+
 } // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document, const TRtfPictureSource& picture)
@@ -184,8 +284,20 @@
     const QFont base = document.defaultFont();
     tables.Font(base.family());  // font 0, the default
     QByteArray body;
+    QByteArray layout;  // the paragraph controls in force: none after the header's \pard
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) body.append("\\par\n");
+        const QString marker = MarkerText(block);
+        const QByteArray controls = ParagraphControls(block, !marker.isEmpty());
+        // Paragraph controls last until the next \pard, so a change needs one.
+        if (controls != layout) {
+            body.append("\\pard" + controls + ' ');
+            layout = controls;
+        }
+        if (!marker.isEmpty()) {
+            body.append(FormatControls(MarkerFormat(block), base, tables));
+            AppendEscapedText(body, marker + QLatin1Char('\t'));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
